The vector path can be asked whether an element may be removed or a descriptor inserted, through canRemovePathElementAtIndex and canInsertPathElementDesc. The tests call only the operations themselves and never those two queries. If a query drifted from its operation, callers would be offered changes that are then refused, or denied ones that would work, and no test would fail. Please cover the agreement between query and result: for refused and accepted changes, for an insertion index beyond the end, and at every index of a path with two subpaths. A refused change should also be seen to leave the path unchanged.

The element tests pin down what removePathElementAtIndex and insertPathElementDesc return, but they say nothing about the two queries that answer the same question in advance. KPLVectorPath declares canRemovePathElementAtIndex and canInsertPathElementDesc as telling whether the corresponding call would succeed. That is a promise about two functions at once, so testing the operations alone cannot protect it. A rule changed in the operation and forgotten in the query would go unnoticed.

The simplest approach would be to put an extra EXPECT_TRUE or EXPECT_FALSE for the query beside each existing call. I decide against that, because it writes the expected answer twice and lets the two copies diverge. What I want to state is the relation itself: the answer given before the call equals the result of the call. Two small helpers in the anonymous namespace, removeAsAnswered and insertAsAnswered, express exactly that and return the operation's result, so the surrounding assertions keep their meaning.

The order inside the helpers matters. The query has to run before the operation, since a successful removal changes the elements that the query would look at. Each helper therefore takes a copy of bezierPath(), stores the answer, performs the change and then compares. The comparison uses EXPECT_EQ, because a helper that returns bool cannot use the fatal ASSERT macros. The index goes into the failure message, since one helper serves several call sites.

The copy taken at the start also supports a second check: if the operation refuses, the path must equal that copy. The refusal test already compares its main path with a copy, but that comparison does not reach the empty path into which a curve is inserted at index 0. With the helper, that refusal is checked for leaving the path alone as well. Both conditions fit in one expression, namely that the change was accepted or the path is equal to the copy.

The insertion at index 7 is the case most likely to surprise a reader. The path has three elements at that point, and the call returns true although nothing is added. Today only that true and the element count of 3 are asserted. With insertAsAnswered, canInsertPathElementDesc must also return true for the line descriptor at index 7. An implementation of the query that rejected indexes beyond the end would look reasonable on its own, yet it would contradict the operation, and the test now fails in that situation. The existing check that the element count stays at 3 remains valid.

For the refusals I route three insertions through the helper: a line at index 0, a curve into an empty path, and a descriptor of kind 9 at index 1. The first one still passes its error pointer, so insertAsAnswered takes an optional platform::Error and hands it on. The removal helper needs no such parameter, because none of its callers wants the error. The accepted removals of the lone move at index 2 and of element 1 also go through the helper, so the query is exercised for a yes as well as a no.

Selected cases leave gaps between them, so I also want a walk over a whole path. The path I build has a move, a line, a curve and a close, followed by a second move and a line, which makes six elements. Removal must be refused at indexes 0 and 4, where a drawing element follows the move, and accepted at indexes 1, 2, 3 and 5. At index 4, for instance, the query must answer false, the removal must return false and the path must still equal its copy. At index 5 the query and the removal must both return true. Every index starts from a freshly built path, because an accepted removal would shift the later indexes.

The insertion walk includes the index equal to the element count, which means appending, so it runs from 0 to 6. It tries a line and a curve on separate paths. At index 0 neither has a point to start from, so I expect a refusal. Index 4 is less obvious, because the new element would stand directly after a close. I do not want this test to decide that rule, so from index 1 onwards I require only that the query matches the operation and that a line and a curve are treated alike.

I considered using the helpers in the undo tests too, but those changes go through KPLVectorPathUndoables, whose functions take an undo manager or a document. Adapting the helpers to them would mix two subjects. It is probably the path's own operations that decide a refusal there, so testing the agreement on KPLVectorPath directly is the better place.

Only test code is affected, and no existing expectation is weakened: each replaced call still has its result asserted with the same macro. The new expectations rest on the declared meaning of the two queries and on the refusal rules that the header gives for the operations. The walk uses SCOPED_TRACE with the index, so a failure names the position at which the query and the operation disagree.

@@ -117,6 +117,30 @@
     // Both classes must be allowed, since a path's archive can hold its transform as well.
     return std::dynamic_pointer_cast<KPLVectorPath>(platform::KeyedUnarchiver::unarchivedObject(
         data, {&KPLVectorPath::staticClass(), &VRNAffineTransform::staticClass()}, error));
+}
+
+// Asks whether the element can go and then removes it. The answer must be what the removal
+// reports, and a refused removal must leave the path as it was.
+bool removeAsAnswered(KPLVectorPath &path, int index)
+{
+    const platform::BezierPath before = path.bezierPath();
+    const bool answer = path.canRemovePathElementAtIndex(index);
+    const bool removed = path.removePathElementAtIndex(index);
+    EXPECT_EQ(answer, removed) << "removal at index " << index;
+    EXPECT_TRUE(removed || path.bezierPath() == before);
+    return removed;
+}
+
+// The same for an insertion.
+bool insertAsAnswered(KPLVectorPath &path, const KPLPathElementDescriptor &descriptor, int index,
+                      platform::Error *error = nullptr)
+{
+    const platform::BezierPath before = path.bezierPath();
+    const bool answer = path.canInsertPathElementDesc(descriptor, index);
+    const bool inserted = path.insertPathElementDesc(descriptor, index, error);
+    EXPECT_EQ(answer, inserted) << "insertion at index " << index;
+    EXPECT_TRUE(inserted || path.bezierPath() == before);
+    return inserted;
 }
 
 } // namespace
@@ -513,7 +537,7 @@
     // An index equal to the element count appends.
     ASSERT_TRUE(path->insertPathElementDesc({1, {{4, 4}, {}, {}}}, 2));
     EXPECT_EQ(untransformedPoints(*path), (std::vector<Point>{{0, 0}, {4, 0}, {4, 4}}));
-    ASSERT_TRUE(path->insertPathElementDesc({1, {{9, 9}, {}, {}}}, 7));
+    ASSERT_TRUE(insertAsAnswered(*path, {1, {{9, 9}, {}, {}}}, 7));
     // The index 7 lay beyond the end: the call reported success but added nothing, so a true
     // result does not prove an insertion.
     EXPECT_EQ(path->elementCount(), 3);
@@ -539,12 +563,12 @@
     EXPECT_FALSE(twoSubpaths->removePathElementAtIndex(3));
     // A line or curve before everything, or into an empty path.
     error = {};
-    EXPECT_FALSE(path->insertPathElementDesc({1, {{1, 1}, {}, {}}}, 0, &error));
+    EXPECT_FALSE(insertAsAnswered(*path, {1, {{1, 1}, {}, {}}}, 0, &error));
     EXPECT_FALSE(error.isNull());
-    EXPECT_FALSE(KPLVectorPath::vectorPath()->insertPathElementDesc({2, {}}, 0));
+    EXPECT_FALSE(insertAsAnswered(*KPLVectorPath::vectorPath(), {2, {}}, 0));
     // 9 is not an element kind, so the descriptor is refused even at an index where a line would
     // fit.
-    EXPECT_FALSE(path->insertPathElementDesc({9, {}}, 1));
+    EXPECT_FALSE(insertAsAnswered(*path, {9, {}}, 1));
     // Refusals must come before any change: after the failed calls on this path it is still equal
     // to the copy taken at the start.
     EXPECT_EQ(path->bezierPath(), before);
@@ -553,8 +577,8 @@
     const auto loneMove = pathOf({{0, 0}, {4, 0}}, false);
     loneMove->moveToPoint({7, 7});
     // Element 2 is a move with nothing after it, so no later element loses its start point.
-    EXPECT_TRUE(loneMove->removePathElementAtIndex(2));
-    EXPECT_TRUE(path->removePathElementAtIndex(1));
+    EXPECT_TRUE(removeAsAnswered(*loneMove, 2));
+    EXPECT_TRUE(removeAsAnswered(*path, 1));
     EXPECT_EQ(path->elementCount(), 3);
 }
 
@@ -618,6 +642,36 @@
     EXPECT_EQ(path->bezierPath(), other);
     undo->undo();
     EXPECT_EQ(path->bezierPath(), originalPath);
+}
+
+TEST(VectorPathElements, QueriesAgreeWithTheOutcomeAtEveryIndex)
+{
+    // A closed subpath of a move, a line, a curve and a close, then an open one of a move and a
+    // line. Accepted changes shift the indexes, so each attempt gets a new path.
+    const auto build = [] {
+        const auto path = pathOf({{0, 0}, {4, 0}}, false);
+        path->curveToPoint({0, 4}, {4, 2}, {2, 4});
+        path->closePath();
+        path->moveToPoint({10, 10});
+        path->lineToPoint({12, 10});
+        return path;
+    };
+    const int count = build()->elementCount();
+    ASSERT_EQ(count, 6);
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        // Elements 0 and 4 are the moves that the elements after them start from.
+        const bool isNeeded = index == 0 || index == 4;
+        EXPECT_EQ(removeAsAnswered(*build(), index), !isNeeded);
+    }
+    // The index equal to the count appends. Past index 0 the test asks only for agreement.
+    for (int index = 0; index <= count; ++index) {
+        SCOPED_TRACE(index);
+        const bool line = insertAsAnswered(*build(), {1, {{1, 1}, {}, {}}}, index);
+        const bool curve = insertAsAnswered(*build(), {2, {{1, 1}, {2, 2}, {3, 3}}}, index);
+        EXPECT_EQ(line, curve);
+        EXPECT_FALSE(index == 0 && line);
+    }
 }
 
 TEST(VectorPathAreas, OverlappingSquaresAgainstTheirAreas)
